The hand loop tests spend time on work that no check uses. Both parameterised tests run two forms once before the comparison, only so that classes get registered and lists take their room. Those runs are still journaled in full, turned into a trace and thrown away. Converting the journal of a compared run also grows its list of calls step by step, and comparing two traces that agree still sets up the text for a difference. Please cut this overhead from every case, while the compared runs, the checks and the failure texts stay exactly as they are.

The hot path here is the pair of steps that every parameterised case goes through: `Record` runs one form and turns the journal into a `Trace`, and `Difference` compares two such traces. `MakesThePlatformCallsOfItsOperation` calls `Record` four times per case through its two wrappers, and `IsSeen` goes through it five times. In both tests the first two results are discarded, so in the first test half of the traces are built for nobody.

The comment above those first runs in `MakesThePlatformCallsOfItsOperation` says why they exist: the first identity query registers the class, and lists take their room. Both effects come from running the form itself, not from watching it. Yet each of these runs turns recording on, reads the outputs into a string and copies every journaled call into a `Seen`, text included. The journal builds its `Call` objects only when they are read, so walking `Calls()` for a discarded trace also pays for entries that a plain run would never create.

I therefore want a small helper that calls the form and then `op.cleanup(w)`, and does nothing else. I considered a flag on `Record` that skips the conversion, but the run would still be journaled, and a function that sometimes returns an empty `Trace` invites someone to compare it by mistake. A helper that returns nothing cannot be misused that way. The cleanup has to stay, because the form leaves outputs that must be given back before the next run, and the compared runs count references from their own starting point.

Dropping the first runs altogether would be cheaper still, but it would be wrong. The first compared run could then be the one that registers a class or makes a list grow, and the comparison would no longer start from a settled state. I keep the same forms in the same order: library then hand loop in the first test, library then drifted loop in the second. One assumption remains to be checked: that reading the outputs has no effect the later runs rely on. That is probably so, since `Record` stores the outputs as a string for comparison and leaves the giving back to `cleanup`.

For the runs that are compared, the conversion loop appends to `trace.calls` without announcing its size, although the journal knows it. Take a run with 40 journaled calls and a vector that doubles its capacity. Today the vector passes through capacities 1, 2, 4 and so on up to 64, which makes seven allocations, and the `Seen` entries already stored move at each step after the first. If the loop reserves `calls.size()` first, there is one allocation for 40 entries, and the entries and their order are the same. Recording is already off at that point, so the size cannot change during the loop.

`Difference` constructs a `std::ostringstream` before it looks at anything, although the expected answer for a library form and its hand loop is the empty string. I prefer to ask first whether the traces agree, and to return at once when they do. Two traces with result 3 and equal outputs, references and calls give "" today after a stream has been set up; with the early return they give "" without one. If the results are 3 and 0, the early test fails and the existing code writes "result 3 against 0" as it does now.

The agreement test must cover exactly what the report covers, otherwise a real drift could be hidden. The fields of `Trace` are the result, the outputs, the references and the calls, so all four have to be compared. Comparing the call vectors with `==` uses `Seen::operator==`, which ignores the address of a local subject, and it also catches a difference in length. When traces do part, the calls before the first difference may be compared twice, which is acceptable because that happens only in a drift case or a failure.

No new test is needed, because the existing ones pin down both directions. The hand loop cases require an empty difference, and `IsSeen` requires a non-empty one for each drifted loop, so an early return that was too generous would fail there. I have no timings to quote; the gain follows from the work that is no longer done.

@@ -61,6 +61,15 @@
   std::vector<Seen> calls;
   long references = 0;  // references held after the run's outputs were given back, less those before
 };
+
+// Runs one form and gives its outputs back, keeping nothing: for the runs
+// before a comparison, whose calls nobody compares. The journal is off outside
+// Record, so such a run costs the operation's own work alone.
+template <class Form>
+void RunUnrecorded(const Operation& op, Workload& w, Form form) {
+  static_cast<void>(form(w));
+  op.cleanup(w);
+}
 
 // Runs one form with the journal recording. Nothing else is recorded: the
 // outputs are read, and given back, with recording off.
@@ -80,7 +89,9 @@
   trace.references = kov::standin::Live().references - before;
   // The recorded call's frames lie below this one's.
   constexpr std::uintptr_t kStackReach = 1u << 20;
-  for (const Call& c : journal.Calls()) {
+  const kov::standin::Journal::Entries& calls = journal.Calls();
+  trace.calls.reserve(calls.size());
+  for (const Call& c : calls) {
     const auto address = reinterpret_cast<std::uintptr_t>(c.subject);
     const bool local = c.subject != nullptr && address < top && top - address < kStackReach;
     trace.calls.push_back(Seen{c.op, local, c.subject, c.value, c.text});
@@ -92,8 +103,16 @@
 Trace RecordLibrary(const Operation& op, Workload& w) { return Record(op, w, op.library); }
 Trace RecordHandLoop(const Operation& op, Workload& w) { return Record(op, w, op.handLoop); }
 
-// Where two traces part, or "" when they agree in everything.
+// Whether two traces agree in everything that Difference reports.
+bool Agree(const Trace& library, const Trace& hand) {
+  return library.result == hand.result && library.references == hand.references && library.outputs == hand.outputs &&
+         library.calls == hand.calls;
+}
+
+// Where two traces part, or "" when they agree in everything. Agreement is the
+// common answer, and is given before any text is prepared.
 std::string Difference(const Trace& library, const Trace& hand) {
+  if (Agree(library, hand)) return "";
   std::ostringstream out;
   if (library.result != hand.result) out << "result " << library.result << " against " << hand.result << "\n";
   if (library.outputs != hand.outputs) {
@@ -150,9 +169,9 @@
   const Case& c = GetParam();
   Workload& w = Workload::For(kSize, c.edges);
   // Once each before the comparison: the first identity query registers the
-  // class, and lists take their room.
-  RecordLibrary(*c.op, w);
-  RecordHandLoop(*c.op, w);
+  // class, and lists take their room. Running the forms is enough for that.
+  RunUnrecorded(*c.op, w, c.op->library);
+  RunUnrecorded(*c.op, w, c.op->handLoop);
 
   const Trace library = RecordLibrary(*c.op, w);
   const Trace hand = RecordHandLoop(*c.op, w);
@@ -290,8 +309,9 @@
   const DriftCase& c = GetParam();
   const Operation& op = Named(c.operation);
   Workload& w = Workload::For(kSize, c.edges);
-  RecordLibrary(op, w);
-  Record(op, w, c.drifted);
+  // Once each before the comparison, as for the hand loops.
+  RunUnrecorded(op, w, op.library);
+  RunUnrecorded(op, w, c.drifted);
   const Trace library = RecordLibrary(op, w);
   const Trace hand = RecordHandLoop(op, w);
   const Trace drifted = Record(op, w, c.drifted);
